On a successful compilation, the definition compiler fuzz target only checks that the symbol table is consistent with itself. A compiler that drops a variable, reads a dimension wrongly or gives a member the wrong type can still produce a tidy layout and pass. The target should also check the table against the text it generated: the variables in order, their names, their types, the element counts the text fixes, and the members of the structures and unions they use. Existing inputs should keep producing the same definition text, so that saved corpora stay useful.

The target turns input bytes into definition text, compiles it, and on success calls checkLayout() before compiling the same text a second time. checkLayout() takes no argument, so it has no knowledge of what was written. The file's opening comment confirms this: the listed invariants are alignment, order, disjointness, limits, ranges and a repeatable result. All of them are statements about the table alone.

That leaves a whole class of compiler faults uncaught. Suppose the text declares three variables and the compiler enters two of them, correctly packed. The offsets are aligned, the variables are in order, and the second compilation drops the same variable again, so it matches the first. The same goes for a dimension read as a smaller number, or for a word entered as a byte.

The information needed to catch this exists while the text is being written, but the generator throws it away. dim() appends a number to out and forgets it, body() returns nothing, types holds only names, and defines holds constants without their values. After run() the only record is the string itself, and recovering the declarations from it would mean writing a second parser.

I therefore want the generator to keep what it writes as it writes it. Each declaration becomes a Decl with its name, its type, its element count and, for an inline body, its members. Each typedef becomes a Type that holds its kind and members next to the name, and each constant keeps its value. Reparsing out is the alternative, but a parser in the fuzz target could share the very misreadings it is meant to expose, and it would be longer.

The comparison then walks the table beside the record. It starts at iFirSecVar for the variables and at the type entry's iDef for members, and follows iNex. The exported header documents these links: a variable's iDef leads to its type or inline body, a type's iDef to its first member, and iNex is -1 at the end of a level. Every declaration must meet an entry, and the chain must end when the record does, so both a lost entry and an extra one abort.

Take the bytes 4, 3, 0, 24, 0, 2. The 4 selects a variable, the 3 gives no attribute, the 0 selects byte, the 24 asks for a fresh name, the next 0 selects a bracketed number and the 2 makes it 3. The text is "byte nb[3];". If the compiler entered two elements with a total of two bytes, the table would be consistent and the present code would accept it. With the record, count is 3 while iMax is 2, and the run aborts.

Constants work the same way. The bytes 2, 7 write "#define nb 7", and a later 4, 3, 0, 24, 2, 0 writes "byte nc[nb];". At present only the name nb is remembered, so nothing can tell whether seven elements were meant. Keeping the value beside the name makes the expected count 7, which also tests that the compiler looks the constant up correctly.

Some dimensions must not be asserted, because the text does not settle them. MAX_SPACE leaves the number to the compiler. A dimension of 0 is probably refused, but nothing here fixes what a successful compilation would make of it. I use a count of 0 for "not settled", which covers a literal 0 and a constant whose value is 0 without a special case.

Digits joined to the name are the other doubtful form. With the last two bytes of the first example as 1, 2 the text is "byte nb3;", and the generator's lines do not say whether the compiler takes the 3 as part of the name or as a dimension. I keep the digits separately, accept either nb or nb3 as the entry's name, and leave the count open. That still catches a wrong or missing variable without guessing a grammar rule.

Types need some care with cost. A typedef can have five members of an earlier typedef, which can have five members of a still earlier one, so expanding types at each use would grow exponentially. I keep one table index per recorded type, set at its first use, and compare the body only then. Every later use must lead to the same entry, which is a useful check in itself. A typedef that no variable reaches is not compared, and that is acceptable because it adds nothing to the variables' layout.

For each use I also check that the referenced entry's iTyp matches the kind that was written, and that the element size equals the size of the type. For a typedef, the entry must bear the typedef's name as well. I leave RETAIN, CHKSUM and PERSIST out. How an attribute ends up in iMemType depends on compiler rules such as cramCompact, and a wrong expectation there would abort on correct output.

The text produced from a given input must not change, or saved corpora lose their meaning. So each byte() call stays in its place: attribute, type, name, dimension. One spot even improves. The variable case now picks the type and the name in a single expression, where both calls consume input and the language does not fix which operand goes first. Separate statements fix the order as type, then name, which is probably what the usual compiler already does.

body() builds its list locally and returns it, so a nested body cannot disturb the list of the body around it. Holding a reference to the element just appended is safe, since that list does not grow again until the declaration is complete. The same holds for the list of variables, because only the statement loop appends to it. The depth condition is untouched, so the recursion ends where it does now.

The comparison belongs right after checkLayout() and before the second compilation, while the table still holds the first result. The second result needs no comparison of its own, since it must be identical byte for byte. Failed compilations stay as they are, because a refused text leaves no table to compare. The cases worth having in a corpus are the two inputs above, a union nested in a structure, a typedef used by two variables, and an input that produces no variables, where iFirSecVar must be negative.

@@ -5,8 +5,10 @@
 // rules are reached. On success the layout invariants are checked: every
 // offset aligned, members disjoint and in order inside their structure, union
 // members at 0, variables disjoint and in order inside the definition, the
-// limits inside it, ranges sorted and disjoint, and a second compilation
-// identical to the first. On a failure the error names its line.
+// limits inside it, ranges sorted and disjoint, the variables and the types
+// they use as the text declares them (names, kinds, element counts, members),
+// and a second compilation identical to the first. On a failure the error
+// names its line.
 #include "Defcn.h"
 
 #include <cstdlib>
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// One variable or member as the generator wrote it.
+struct Decl {
+    std::string name;
+    std::string digits;         // joined to the name without brackets, mostly empty
+    u32 count = 1;              // elements; 0 when the text does not settle the number
+    int type = -1;              // index in Gen::types, -1 for an inline body
+    int kind = kTypStruct;      // inline body only: structure or union
+    std::vector<Decl> members;  // inline body only
+};
+
+// A type the text can name: a built-in one (no members) or a typedef.
+struct Type {
+    std::string name;
+    int kind = kTypStruct;
+    std::vector<Decl> members;
+};
+
+struct Constant {
+    std::string name;
+    u32 value = 0;
+};
 
 // Writes definition text from the input bytes. run() picks the statements, body() and dim() fill
 // them in, and everything is appended to out. The text follows the grammar but need not compile,
@@ -25,11 +49,16 @@
     size_t n;
     size_t i = 0;
     std::string out;
-    // Starts with the built-in types and grows by each typedef name, so it is never empty and the
+    // Starts with the built-in types and grows by each typedef, so it is never empty and the
     // modulo picks below are valid.
-    std::vector<std::string> types{"byte", "string", "word", "dword", "double"};
+    std::vector<Type> types{{"byte", kTypByte, {}},
+                            {"string", kTypString, {}},
+                            {"word", kTypWord, {}},
+                            {"dword", kTypDword, {}},
+                            {"double", kTypDouble, {}}};
     std::vector<std::string> names;
-    std::vector<std::string> defines;
+    std::vector<Constant> defines;
+    std::vector<Decl> vars;  // the variables, in the order of the text
     u32 counter = 0;
     bool sectionOpen = false;
     std::string section;
@@ -65,44 +94,70 @@
     }
     // Bytes past the listed cases leave a scalar. MAX_SPACE is tried only for variables, not for
     // members.
-    void dim(bool top) {
+    void dim(bool top, Decl& d) {
         const u32 b = byte();
         switch (b % 10) {
-        case 0: out += "[" + std::to_string(1 + byte() % 40) + "]"; break;
+        case 0:
+            d.count = 1 + byte() % 40;
+            out += "[" + std::to_string(d.count) + "]";
+            break;
         // Joined to the name without brackets: "nb" becomes "nb3". Generated names hold letters
         // only, so the digits stand out.
-        case 1: out += std::to_string(1 + byte() % 7); break;
+        case 1:
+            d.digits = std::to_string(1 + byte() % 7);
+            d.count = 0;
+            out += d.digits;
+            break;
         case 2:
-            if (!defines.empty()) out += "[" + defines[byte() % defines.size()] + "]";
+            if (!defines.empty()) {
+                const Constant& c = defines[byte() % defines.size()];
+                d.count = c.value;
+                out += "[" + c.name + "]";
+            }
             break;
         case 3:
-            if (top && byte() < 8) out += "[MAX_SPACE]";
+            if (top && byte() < 8) {
+                d.count = 0;
+                out += "[MAX_SPACE]";
+            }
             break;
         // Gives 0 to 255000 elements, reaching both a zero dimension and very large variables.
-        case 4: out += "[" + std::to_string(byte() * 1000) + "]"; break;
+        case 4:
+            d.count = byte() * 1000;
+            out += "[" + std::to_string(d.count) + "]";
+            break;
         default: break;
         }
     }
-    void body(u32 depth) {
+    void useType(u32 b, Decl& d) {
+        d.type = static_cast<int>(b % types.size());
+        out += types[b % types.size()].name + " ";
+    }
+    std::vector<Decl> body(u32 depth) {
+        std::vector<Decl> list;
         out += "{ ";
         const u32 members = 1 + byte() % 5;
         for (u32 k = 0; k < members; ++k) {
+            Decl& d = list.emplace_back();
             attr();
             const u32 b = byte();
             // The depth limit also ends the recursion: past the input b is 0, which would
             // otherwise open a nested body each time.
             if (depth < 4 && b % 7 == 0) {
                 // A b of 14 opens a union (14 % 7 is 0 and bit 3 is set), a b of 7 a structure.
+                d.kind = (b & 8) ? kTypUnion : kTypStruct;
                 out += (b & 8) ? "union " : "struct ";
-                body(depth + 1);
+                d.members = body(depth + 1);
             } else {
-                out += types[b % types.size()] + " ";
-            }
-            out += name();
-            dim(false);
+                useType(b, d);
+            }
+            d.name = name();
+            out += d.name;
+            dim(false, d);
             out += "; ";
         }
         out += "} ";
+        return list;
     }
     std::string run() {
         // The size is tested between statements only, so the text can pass 20000 by the last one.
@@ -111,19 +166,21 @@
             switch (b % 9) {
             case 0:
             case 1: {
+                Type t;
+                t.kind = (b & 16) ? kTypUnion : kTypStruct;
                 out += (b & 16) ? "typedef union " : "typedef struct ";
-                body(1);
-                const std::string t = name();
-                out += t + ";\n";
+                t.members = body(1);
+                t.name = name();
+                out += t.name + ";\n";
                 types.push_back(t);
                 break;
             }
             case 2: {
                 // Uses fresh(), not name(), so a constant is never in names and cannot be reused
                 // for a type or variable.
-                const std::string d = fresh();
-                out += "#define " + d + " " + std::to_string(byte() % 50) + "\n";
-                defines.push_back(d);
+                const Constant c{fresh(), byte() % 50};
+                out += "#define " + c.name + " " + std::to_string(c.value) + "\n";
+                defines.push_back(c);
                 break;
             }
             case 3: {
@@ -138,12 +195,16 @@
                 }
                 break;
             }
-            default:
+            default: {
+                Decl& d = vars.emplace_back();
                 attr();
-                out += types[byte() % types.size()] + " " + name();
-                dim(true);
+                useType(byte(), d);
+                d.name = name();
+                out += d.name;
+                dim(true, d);
                 out += ";\n";
                 break;
+            }
             }
         }
         // A section still open at the end is closed, so the text never stops inside one.
@@ -214,6 +275,51 @@
     }
 }
 
+// Compares the symbol table with the declarations the generator wrote.
+struct TextCheck {
+    explicit TextCheck(const Gen& gen) : g(gen), entries(gen.types.size(), -1) {}
+    const Gen& g;
+    std::vector<int> entries;  // the table entry of each type in g.types, -1 before its first use
+
+    // One level of the table: the same declarations in the same order, and none besides.
+    void level(int first, const std::vector<Decl>& decls) {
+        int m = first;
+        for (const Decl& d : decls) {
+            check(m >= 0 && m <= gDefcn.iMaxSym);
+            decl(gDefcn.DefcnTab[m], d);
+            m = gDefcn.DefcnTab[m].iNex;
+        }
+        check(m < 0);
+    }
+    void decl(const sym& e, const Decl& d) {
+        // Joined digits may count as part of the name or as a dimension; both are accepted.
+        const std::string got = e.szNam;
+        check(got == d.name || got == d.name + d.digits);
+        check(d.count == 0 || e.iMax == d.count);
+        check(e.iDef >= 0 && e.iDef <= gDefcn.iMaxSym);
+        const sym& t = gDefcn.DefcnTab[e.iDef];
+        check(e.iSiz == t.iSiz);
+        if (d.type < 0) {
+            check(t.iTyp == d.kind);
+            level(t.iDef, d.members);
+            return;
+        }
+        const size_t k = static_cast<size_t>(d.type);
+        const Type& type = g.types[k];
+        check(t.iTyp == type.kind);
+        // The body is compared at the first use only: types nested in types would otherwise be
+        // walked exponentially often. Every later use must lead to the same entry.
+        if (entries[k] >= 0) {
+            check(entries[k] == e.iDef);
+            return;
+        }
+        entries[k] = e.iDef;
+        if (type.members.empty()) return;  // built-in
+        check(type.name == t.szNam);
+        level(t.iDef, type.members);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,6 +329,7 @@
     const u32 r = defcnCompileText(text, true);
     if (r == 0) {
         checkLayout();
+        TextCheck(g).level(gDefcn.iFirSecVar, g.vars);
         // A copy is needed because the second compilation rewrites the table in gDefcn.
         const std::vector<sym> first(gDefcn.table);
         check(defcnCompileText(text, true) == 0);
